The job list gallery takes an optional language after the scene on its command line, like the other picture programs, but ignores it: every picture comes out in German. We need pictures of the job list page, its menu and its two dialogs in the other languages too. The window texts and messages should come from the named language file. The sample jobs, groups and run summary should be in English for any language but German. A language that has no texts for the main window should end the program with its own exit code. German pictures must stay as they are.

The command line parser already fills three things: the seconds, the scene and a language, which is "deutsch" unless another is given. At the start of wWinMain only args.scene is taken up, and the message texts come from mv::test::GermanStrings(), whatever args.language holds. The sample jobs are one fixed German array, and the JobListPageServices get an empty translate function.

So "5 list english" gives the same picture as "5 list". It has German captions, German messages, the job "Buchhaltung" selected and the mouse over "Angebote". Nothing tells the person who asked for English that the word had no effect, and a wrong picture is easy to file under the wrong name.

There are two kinds of text to deal with. The captions of the window, the page and the dialogs belong to the language files, and Form::Translate replaces them for every control and added menu. The job names, groups, status texts and run summary are sample data that no language file knows. Translating only the first kind would give an English header above a status of "18:00 Uhr", which is no use as a picture of the English program.

For the captions I call Form::Translate on each form after its window exists. The main window is translated right after Create, the page right after its own Create, and each dialog inside ShowDialog between Create and CenterOnScreen, before it is shown. The page is a form of its own, so translating the main window probably does not reach its controls, and that is why it needs its own call. One function object, translate, serves the page and the dialogs. It also goes into the page's services, so a dialog that a person opens from the menu scene follows the language as well.

The dialogs need care about order. groups.Fill empties the text and comboGroups.SetText then types a new name, while inactive.Reset sets the opening state. All three still run after ShowDialog returns, so translation happens first and cannot overwrite what the scene puts into the controls.

For the messages, a small MessageStrings does for any language what GermanStrings does for "deutsch": it reads "Str0", "Str1" and so on up to kMessageTextCount and unwraps the angle brackets. I keep GermanStrings for German instead of sending both languages through the new function. The German path then reads its messages through exactly the call it uses today.

For German I also skip Translate. The built-in texts are German, but the German language file may word a caption differently, and calling Translate there could change pictures that are fine now. The translate function therefore does nothing when german is true, and the pictures in German keep their captions.

The sample data becomes a SampleSet: the jobs, the two groups, the group name typed into the groups dialog, the job the scenes point at, the job selected in the list scene, and the summary. The other obvious approach is a second status column in SampleJob, but that leaves German job names, group names and a German summary in an English picture. It would also not help the scenes, which look jobs up by literal names. With a set, wWinMain asks for samples.mainJob and samples.selectedJob, and each name sits next to the array it has to exist in.

That link matters because the scenes dereference the result of Find without a check. If the store held English jobs while a scene still looked for "Angebote", Find would return nothing and the dereference would be undefined behaviour. So every literal name in the list, info and menu scenes has to move into the set together with the jobs. The German set carries "Angebote" and "Buchhaltung", so those lookups resolve as they do now.

I write only one non-German sample set. The language files can cover many languages, and inventing job names for each would be a lot of data for little gain, so English samples stand in for any other language. The English jobs repeat the directions and results of the German ones entry by entry. The same arrows and outcome icons therefore appear, including the job with result -1, which is stored without a run.

SampleDataFolder writes the summary under the main job's name, so it becomes "Angebote.txt" for German and "Offers.txt" for English. The information panel probably derives the file name from the job name in the same way, since the present fixed name matches the job shown in the info scene. The file is still written with CREATE_ALWAYS, and its length now comes from the string_view. That length excludes the terminating zero, just as sizeof minus one does today.

A misspelled language needs an answer. If nothing were checked, "5 list englsh" would show German captions over English jobs. Translate returns the number of texts it replaced, so a count of zero for the main window means that the language gives nothing, and the program returns 3. The codes 1 and 2 keep their meaning. The check comes before the scene is examined, so a wrong language together with a wrong scene gives 3. One more input is a command line with a blank after the scene and no word behind it. The parser then yields an empty language, and I treat that as German so that such a call does not suddenly fail.

With "5 list english", the new lines choose the English set, translate the window and the page, store "Accounting" and "Offers" under "Work", select "Accounting" and move the mouse over "Offers". The group "Private" is stored as collapsed, as "Privat" is for German. With "5 groups english" the dialog offers "Work" and "Private" and shows "Customers" as the typed name. With "5 groups" it still offers "Arbeit" and "Privat" and shows "Kunden".

This is a program for looking at, so the useful check is to run the five scenes once in German and once in English. The German pictures should match the present ones. The English ones should have no German caption left, apart from texts that the language file does not replace. An invented language name should end with 3, and an invented scene in German should still end with 2. If an automated check is wanted later, it could confirm that mainJob and selectedJob of both sets are found among that set's jobs in the expanded group, because the scenes rely on exactly that.

@@ -2,20 +2,27 @@
 // its dialogs, so that a person can look at them (scripts/screenshots takes
 // the pictures). The jobs live in an in-memory registry.
 //
-// job_list_gallery.exe <seconds> <scene>: the program ends itself after that
-// many seconds. Scenes: "list" (two groups, one collapsed, the mouse over an
+// job_list_gallery.exe <seconds> <scene> [language]: the program ends itself
+// after that many seconds. The language names a language file, "deutsch" when
+// none is given; any other language shows the English sample jobs.
+// Scenes: "list" (two groups, one collapsed, the mouse over an
 // entry), "info" (the job information panel), "menu" (the context menu
 // open), "groups" (TFormGroups), "inactive" (TFormInactive).
 
 #include <windows.h>
 
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/jobs/job_values.h"
 #include "app/jobs/ui/job_list_page.h"
 #include "app/shell/shell_opener_win.h"
 #include "app/shell/ui/main_window_win.h"
 #include "common/clock_win.h"
+#include "common/language_files_win.h"
+#include "common/program_folder_win.h"
 #include "common/reg_values.h"
 #include "tests/support/gallery_win.h"
 #include "tests/support/memory_registry.h"
@@ -39,7 +46,7 @@
 
 // Five jobs in two groups. The names must differ, because FillStore keys each job by its name and
 // MinutesText takes the first match.
-constexpr SampleJob kJobs[] = {
+constexpr SampleJob kGermanJobs[] = {
     {L"Fotos sichern", L"Privat", L"C:\\Users\\Anna\\Pictures\\Fotos", L"\\\\nas\\sicherung\\Anna\\Bilder", true, false,
      0, L"18:00 Uhr"},
     {L"Musik", L"Privat", L"C:\\Users\\Anna\\Music", L"E:\\Musik", true, false, -1, L"Manuell"},
@@ -51,15 +58,72 @@
     {L"Laptop abgleichen", L"Arbeit", L"C:\\Daten", L"F:\\Daten", false, true, 0, L"Inaktiv"},
 };
 
+// The English counterparts: directions and results match kGermanJobs entry by entry, so the same
+// arrows and outcome icons are shown.
+constexpr SampleJob kEnglishJobs[] = {
+    {L"Back up photos", L"Private", L"D:\\Pictures\\Photos", L"\\\\nas\\backup\\Pictures", true, false, 0, L"6:00 PM"},
+    {L"Music", L"Private", L"D:\\Music", L"E:\\Music", true, false, -1, L"Manual"},
+    {L"Offers", L"Work", L"D:\\Documents\\Projects\\Customers\\Northern District\\Offers and Tenders 2026",
+     L"\\\\server\\projects\\Customers\\Northern District\\Offers and Tenders 2026\\Submission", true, true, 1,
+     L"45 min."},
+    {L"Accounting", L"Work", L"D:\\Accounting", L"\\\\server\\finance\\Accounting", true, true, 2, L"Monday"},
+    {L"Synchronise laptop", L"Work", L"C:\\Data", L"F:\\Data", false, true, 0, L"Inactive"},
+};
+
+// The summaries of the main job's last run: narrow bytes, written exactly as given, with CRLF line
+// ends.
+constexpr char kGermanSummary[] =
+    "Auftrag: Angebote\r\nZeitpunkt: 12.12.2026 18:00:04\r\nErgebnis: Synchronisation abgeschlossen\r\n\r\n"
+    "Statistik:\r\n  Kopiervorg\xE4nge: 14\r\n  Dauer: 00:00:09\r\n\r\n"
+    "Warnung: \"Angebot Rathaus.docx\" konnte nicht kopiert werden (Datei ist in Benutzung)\r\n";
+constexpr char kEnglishSummary[] =
+    "Job: Offers\r\nTime: 12.12.2026 18:00:04\r\nResult: Synchronisation completed\r\n\r\n"
+    "Statistics:\r\n  Copy operations: 14\r\n  Duration: 00:00:09\r\n\r\n"
+    "Warning: \"Offer town hall.docx\" could not be copied (file is in use)\r\n";
+
+// Everything the scenes show that no language file holds.
+struct SampleSet {
+  std::span<const SampleJob> jobs;
+  const wchar_t* openGroup;
+  const wchar_t* collapsedGroup;
+  const wchar_t* typedGroup;  // the new name in TFormGroups
+  // Both must be names in `jobs`, in the open group.
+  const wchar_t* mainJob;      // under the mouse, in the information panel, and with the menu open
+  const wchar_t* selectedJob;  // selected in the scene "list"
+  std::string_view summary;    // of the main job
+};
+
+constexpr SampleSet kGermanSamples = {
+    .jobs = kGermanJobs,
+    .openGroup = L"Arbeit",
+    .collapsedGroup = L"Privat",
+    .typedGroup = L"Kunden",
+    .mainJob = L"Angebote",
+    .selectedJob = L"Buchhaltung",
+    .summary = kGermanSummary,
+};
+
+constexpr SampleSet kEnglishSamples = {
+    .jobs = kEnglishJobs,
+    .openGroup = L"Work",
+    .collapsedGroup = L"Private",
+    .typedGroup = L"Customers",
+    .mainJob = L"Offers",
+    .selectedJob = L"Accounting",
+    .summary = kEnglishSummary,
+};
+
 // Status texts as the scheduler would give them.
 class SampleHost final : public JobListHost {
  public:
-  // Looks the job up in kJobs by its text instead of asking a scheduler.
+  explicit SampleHost(const SampleSet& samples) : samples_(samples) {}
+
+  // Looks the job up in the sample set by its text instead of asking a scheduler.
   std::wstring MinutesText(const JobName& job) override {
-    for (const SampleJob& sample : kJobs) {
+    for (const SampleJob& sample : samples_.jobs) {
       if (job.Text() == sample.name) return sample.status;
     }
-    // A job that is not in kJobs gets an empty status.
+    // A job that is not in the sample set gets an empty status.
     return L"";
   }
   // The other hooks do nothing, so commands a scene triggers start no run and open no editor.
@@ -71,10 +135,13 @@
   void OpenEditorForCopy(const JobName&) override {}
   void CreateDesktopLink(const JobName&) override {}
   void OpenReport(const std::wstring&) override {}
-};
-
-void FillStore(Registry& reg) {
-  for (const SampleJob& sample : kJobs) {
+
+ private:
+  const SampleSet& samples_;
+};
+
+void FillStore(Registry& reg, const SampleSet& samples) {
+  for (const SampleJob& sample : samples.jobs) {
     // The result of JobName::Make is dereferenced, so each sample name must be one it accepts.
     const RegValues job(reg, JobKeyPath(*JobName::Make(sample.name)));
     job.SetText(jv::Name, sample.name);
@@ -92,9 +159,9 @@
       job.SetText(jv::LastReport, L"C:\\Users\\Anna\\AppData\\Roaming\\KORVEX Software\\Mirrovantica\\r.srf");
     }
   }
-  // Stores a value for the group "Privat" under the program key's "Groups" subkey, in the same
+  // Stores a value for the collapsed group under the program key's "Groups" subkey, in the same
   // registry that the page reads.
-  RegValues(reg, RegPath(kProgramKey, L"Groups")).SetBool(L"Privat", true);
+  RegValues(reg, RegPath(kProgramKey, L"Groups")).SetBool(samples.collapsedGroup, true);
 }
 
 // Moves the mouse over the entry, as the user would.
@@ -119,32 +186,37 @@
 }
 
 // A summary as a run leaves it, in a folder of its own.
-std::wstring SampleDataFolder() {
+std::wstring SampleDataFolder(const SampleSet& samples) {
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
   // If the folder already exists, CreateDirectoryW fails and the existing folder is used.
   const std::wstring folder = std::wstring(temp) + L"mv_job_list_gallery\\";
   CreateDirectoryW(folder.c_str(), nullptr);
-  // Narrow bytes, written exactly as given, with CRLF line ends.
-  const char summary[] =
-      "Auftrag: Angebote\r\nZeitpunkt: 12.12.2026 18:00:04\r\nErgebnis: Synchronisation abgeschlossen\r\n\r\n"
-      "Statistik:\r\n  Kopiervorg\xE4nge: 14\r\n  Dauer: 00:00:09\r\n\r\n"
-      "Warnung: \"Angebot Rathaus.docx\" konnte nicht kopiert werden (Datei ist in Benutzung)\r\n";
-  // CREATE_ALWAYS replaces a summary left by an earlier start.
-  const HANDLE file = CreateFileW((folder + L"Angebote.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The file carries the main job's name. CREATE_ALWAYS replaces a summary left by an earlier start.
+  const std::wstring path = folder + samples.mainJob + L".txt";
+  const HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD written = 0;
-  // Subtracting one leaves out the array's terminating zero.
-  WriteFile(file, summary, sizeof(summary) - 1, &written, nullptr);
+  WriteFile(file, samples.summary.data(), static_cast<DWORD>(samples.summary.size()), &written, nullptr);
   CloseHandle(file);
   return folder;
 }
 
-// Shows the dialog in front of the owner; returns its window.
-HWND ShowDialog(ModalForm& dialog, HWND owner) {
-  // Creates the dialog with the main window as owner, centers it, then makes it topmost and shows
-  // it without moving or resizing it, so it stays in front for the picture.
+// The message texts of a language, as GermanStrings reads the German ones.
+LangStrings MessageStrings(ProfileLanguageFiles& files, const std::wstring& language) {
+  LangStrings strings;
+  for (int n = 0; n < kMessageTextCount; ++n) {
+    strings.Set(n, UnwrapAngleBrackets(files.Read(language, kMessageSection, L"Str" + std::to_wstring(n))));
+  }
+  return strings;
+}
+
+// Shows the dialog, translated, in front of the owner; returns its window.
+HWND ShowDialog(ModalForm& dialog, HWND owner, const std::function<void(Form&)>& translate) {
+  // Creates the dialog with the main window as owner, translates and centers it, then makes it
+  // topmost and shows it without moving or resizing it, so it stays in front for the picture.
   dialog.Create(L"Mirrovantica", owner);
+  translate(dialog);
   dialog.CenterOnScreen();
   SetWindowPos(dialog.Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
   return dialog.Handle();
@@ -153,27 +225,40 @@
 }  // namespace
 }  // namespace mv
 
-// Returns 1 when the window or page cannot be created and 2 for an unknown scene. Otherwise it
-// returns the loop's exit code once the end timer quits.
+// Returns 1 when the window or page cannot be created, 2 for an unknown scene and 3 for a language
+// that has no texts for the main window. Otherwise it returns the loop's exit code once the end
+// timer quits.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
   const mv::gallery::SceneArgs args = mv::gallery::ParseSceneArgs(commandLine);
   const std::wstring& scene = args.scene;
+  // A blank after the scene with nothing behind it gives an empty language.
+  const bool german = args.language.empty() || args.language == L"deutsch";
+  const mv::SampleSet& samples = german ? mv::kGermanSamples : mv::kEnglishSamples;
+  mv::ProfileLanguageFiles files(mv::ProgramFolder() + L"..\\bin\\");
+  // The built-in texts are German, so only another language replaces them.
+  const std::function<void(mv::Form&)> translate = [&](mv::Form& form) {
+    if (!german) form.Translate(files, args.language);
+  };
 
   mv::test::MemoryRegistry registry;
-  mv::FillStore(registry);
+  mv::FillStore(registry, samples);
   mv::RunState runState;
   mv::TProgramOptions options;
-  const mv::LangStrings strings = mv::test::GermanStrings();
+  const mv::LangStrings strings =
+      german ? mv::test::GermanStrings() : mv::MessageStrings(files, args.language);
   mv::ShellExecuteOpener shell;
   mv::Win32Clock clock;
   mv::test::RecordingJobHooks storeHooks;
-  mv::SampleHost host;
+  mv::SampleHost host(samples);
   mv::MainWindow window({registry, runState, options, strings, shell, L""}, {});
   if (!window.Create()) return 1;
-  // The page is created inside the window's job list host. It is then attached and given its
-  // layout before it is shown and reloaded.
-  mv::JobListPage page({registry, storeHooks, strings, clock, host, mv::SampleDataFolder(), {}});
+  // No text replaced: the language is misspelled or its file is missing.
+  if (!german && window.Translate(files, args.language) == 0) return 3;
+  // The page is created inside the window's job list host and translated. It is then attached and
+  // given its layout before it is shown and reloaded.
+  mv::JobListPage page({registry, storeHooks, strings, clock, host, mv::SampleDataFolder(samples), translate});
   if (!page.Create(window.PageHost(mv::PageId::JobList))) return 1;
+  translate(page);
   window.AttachPageContent(mv::PageId::JobList, &page);
   window.SetJobListLayout(&page);
   page.Show();
@@ -188,20 +273,20 @@
   mv::FormGroups groups;
   mv::FormInactive inactive;
   if (scene == L"list") {
-    // The result of Find is dereferenced, so the name must be one of kJobs. Refresh redraws the
-    // list with the new selection.
-    page.Model().SelectOnly(*page.Model().Find(L"Buchhaltung"));
+    // The result of Find is dereferenced, so the name must be one of the sample set's jobs. Refresh
+    // redraws the list with the new selection.
+    page.Model().SelectOnly(*page.Model().Find(samples.selectedJob));
     page.listJobs.Refresh();
-    mv::HoverOver(page, L"Angebote");
+    mv::HoverOver(page, samples.mainJob);
   } else if (scene == L"info") {
-    page.Model().SelectOnly(*page.Model().Find(L"Angebote"));
+    page.Model().SelectOnly(*page.Model().Find(samples.mainJob));
     page.Commands().ShowInformation();
   } else if (scene == L"groups") {
-    shown = mv::ShowDialog(groups, window.Handle());
-    groups.Fill({L"Arbeit", L"Privat"});
-    groups.comboGroups.SetText(L"Kunden");
+    shown = mv::ShowDialog(groups, window.Handle(), translate);
+    groups.Fill({samples.openGroup, samples.collapsedGroup});
+    groups.comboGroups.SetText(samples.typedGroup);
   } else if (scene == L"inactive") {
-    shown = mv::ShowDialog(inactive, window.Handle());
+    shown = mv::ShowDialog(inactive, window.Handle(), translate);
     inactive.Reset(clock.Now());
   } else if (scene != L"menu") {
     return 2;
@@ -212,7 +297,7 @@
   // The menu opens only after StartSceneTimers, because its own loop blocks until it closes and
   // must run the timers. The end timer's EndMenu closes it.
   if (scene == L"menu") {
-    page.Model().SelectOnly(*page.Model().Find(L"Angebote"));
+    page.Model().SelectOnly(*page.Model().Find(samples.mainJob));
     page.listJobs.Refresh();
     RECT list{};
     GetWindowRect(page.listJobs.Handle(), &list);
